For a frame with several channels, Energy measures only channel 0 and silently drops the rest, so later stages lose those alternatives. The output should carry one energy value per input channel, in the same order, with the configured measure and scale applied to each. A frame with any channel shorter than the measured length should be refused. Results for single-channel frames must not change.

ComputeFrame takes its length from input.channels[0], sums the squares of that channel and writes one number to output->channels[0][0]. A Frame can hold several channels, which are alternative feature vectors of the same time step, but the present code never looks at index 1 or above. It gives no error or log line for them either, so a consumer that expects the same channels after Energy simply finds them missing.

The measure has to be computed once per channel, so I want the AddSquares call and the switch on energy_type in a function that takes a sample pointer and a count. A file-local function fits, because it needs only the EnergyParams, the pointer and the count, and the class declaration can stay as it is. ComputeFrame then loops over the channels and applies energy_scale to each result. The other option is to wrap the whole switch in the loop, but that mixes the choice of measure with the handling of channels and makes both harder to read.

The output needs matching room. The base class hands ComputeFrame an output frame with a single channel of output_dimension zeros, so for more than one input channel I set num_channels and call SetDimension, which resizes every channel. I do this only for multi-channel input. A caller that sizes channel 0 itself without setting dimension then keeps its buffer for a single-channel frame. The length check must also cover every channel, because each one is now read for num_samples_ values. Taking the shortest length keeps the existing error and log text. A frame without channels still passes when the count is 0: it must produce one value without indexing input.channels, and a do-while loop gives exactly that single pass.

Take ENERGY with a scale of 1, a count of 2 and the channels {3, 4} and {1, 2}. AddSquares starts from 1, so the present code writes 26 for the first channel and ignores the second. The new code writes 26 to channel 0 and 6 to channel 1. If the second channel is {1} instead, the present code still returns 26, whereas the new code logs a size of 1 against 2 and returns STREAM_INVALID_FRAME_DIMENSION. That refusal is a visible change, but the alternatives are reading past the end of the channel or inventing a value for it.

A test should pin the two-channel values for each energy type with a scale other than 1, so that scaling after the logarithm is covered for the second channel too. It should also cover the short second channel, a single-channel frame whose result stays the same, and a frame without channels at a count of 0. Consumers that read only channel 0 get the same number as before whenever the frame is accepted. Whether any stage after Energy assumes exactly one channel still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the leading samples of a frame into a single scaled number: the energy, its natural log,
+ * Turns the leading samples of a channel into a single scaled number: the energy, its natural log,
  * its mean per sample or the root of that mean. Init checks the parameters and converts the frame
  * length to a sample count. ComputeFrame relies on that count for each frame and refuses to run
  * until an Init has succeeded.
@@ -77,41 +77,65 @@
   return Res();
 }
 
+// The measure of the first n samples at x, before scaling. x may be null when n is 0.
+static float MeasureSamples(const EnergyParams& params, const float* x,
+                            int32_t n);
+
 Res Energy::ComputeFrame(const Frame& input, Frame* output) {
   if (!configured_) {
     return Res(GENERIC_STREAM_FAILURE, name() + ": not configured.");
   }
-  const int32_t size =
+  // The shortest channel decides, so that none is read past its end.
+  int32_t size =
       input.channels.empty() ? 0 : static_cast<int32_t>(input.channels[0].size());
+  for (const std::vector<float>& channel : input.channels) {
+    const int32_t length = static_cast<int32_t>(channel.size());
+    if (length < size) size = length;
+  }
   // Longer frames pass, and their samples beyond num_samples_ are ignored. With a count of 0 even
   // a frame without channels passes.
   if (num_samples_ > size) {
     LOG(ERROR) << "Input frame too small: " << size << " vs. " << num_samples_;
     return Res(STREAM_INVALID_FRAME_DIMENSION);
   }
-  // With a count of 0 the frame may have no channel at all, so channels[0] must not be touched.
-  const float* x = num_samples_ > 0 ? input.channels[0].data() : nullptr;
-  const float e = FftKernels::AddSquares(1.0f, x, num_samples_);
+  // For a single value the output must already have room; only further channels are added here.
+  if (input.channels.size() > 1) {
+    output->num_channels = static_cast<int32_t>(input.channels.size());
+    output->SetDimension(output_dimension);
+  }
+  // With a count of 0 the frame may have no channel at all. It still gets one value, and
+  // input.channels must not be touched.
+  size_t c = 0;
+  do {
+    const float* x = num_samples_ > 0 ? input.channels[c].data() : nullptr;
+    // The scale comes last, so for LOG_ENERGY it multiplies the logarithm, not the energy
+    // under it.
+    output->channels[c][0] =
+        params_.energy_scale() * MeasureSamples(params_, x, num_samples_);
+  } while (++c < input.channels.size());
+  return Res();
+}
+
+static float MeasureSamples(const EnergyParams& params, const float* x,
+                            int32_t n) {
+  const float e = FftKernels::AddSquares(1.0f, x, n);
   float measure = e;
-  switch (params_.energy_type()) {
+  switch (params.energy_type()) {
     case EnergyParams::LOG_ENERGY:
       measure = static_cast<float>(std::log(static_cast<double>(e)));
       break;
     case EnergyParams::POWER:
-      measure = e / static_cast<float>(num_samples_);
+      measure = e / static_cast<float>(n);
       break;
     case EnergyParams::RMS:
-      measure = std::sqrt(e / static_cast<float>(num_samples_));
+      measure = std::sqrt(e / static_cast<float>(n));
       break;
     // Both leave the value of AddSquares as it is.
     case EnergyParams::ENERGY:
     case EnergyParams::NONE:
       break;
   }
-  // The scale comes last, so for LOG_ENERGY it multiplies the logarithm, not the energy under it.
-  // The output must already have room for one value, as nothing here sizes it.
-  output->channels[0][0] = params_.energy_scale() * measure;
-  return Res();
+  return measure;
 }
 
 REGISTER_CLASS(Energy);
